The methods that read plain text out of the component (selectedText, lineText, text and textRange) each allocate a buffer by hand, add or subtract one byte for the terminating zero, and cut the result themselves. The messages count that zero differently, so the same arithmetic appears in several variants, and an off-by-one slip in any of them would lose a character or leave a stray zero. textRange and styledText also build the same range record separately. Please have the shared buffer and range handling written once. All five methods must return exactly what they return today.

I start from what the readers have in common. selectedText, lineText, text and textRange all create a zero-filled std::string, pass its address to a message through pointerArg, and then resize the string so that the terminating zero does not reach the caller. The intent is the same four times, but the arithmetic around it is not.

The difference comes from the messages. SCI_GETSELTEXT without a buffer reports a size that includes the terminating zero, so selectedText allocates size bytes and resizes to size - 1. SCI_GETLINE reports a size without that zero, so lineText allocates size + 1 bytes and resizes to size. Both methods call their variable size, although it means two different things.

The other two readers already know the limit before they send anything. text gets a bufferSize that includes the zero, and textRange derives its limit from end - start. Both clamp the number that the message returns before they resize. A reader of this code has to check four combinations of plus one and minus one to be sure that none of them is wrong.

I see no wrong result in these lines today, so this is about maintenance and not about a bug. The risk is in the next change: somebody who copies lineText as a model for a message that counts the zero ends up with a trailing zero byte in the result. Copying selectedText for a message that does not count it loses the last character.

The solution I prefer is one function template, receiveText, that works with a single meaning of length: the most text bytes that may come back, without the terminating zero. It returns an empty string for a length of zero or less, allocates length + 1 bytes, lets a callable fill the buffer, and clamps the callable's answer to the range from 0 to length before it resizes. Each method then only has to translate its own message's count into that one meaning.

selectedText and lineText share one more step, because they send the same message twice, first for the size and then for the text. A second helper, receiveMeasured, covers that step. It takes the message, its wParam and the number of terminating zeros that the reported size includes, which is 1 for SCI_GETSELTEXT and 0 for SCI_GETLINE. The only real difference between the two methods then becomes one argument with a comment beside it.

In receiveMeasured I deliberately ignore what the second send returns and keep the measured length. The present methods also resize by the first answer and discard the second one. Using the second answer would probably give the same text, but it would rest on the component's return value in a way that these two methods do not today, and a refactoring is the wrong place for a new assumption.

"abc" as the selection shows that the results agree. Today the size is 4, the buffer has 4 bytes, and the string is cut to 3. With receiveMeasured the length is 4 - 1 = 3, receiveText allocates 3 + 1 = 4 bytes, and the kept length is 3. For a line that holds "ab" followed by CR LF, SCI_GETLINE reports 4. Today that gives a buffer of 5 bytes and a string of 4, and the helper arrives at the same 5 and 4 with a terminator count of 0.

The empty cases need the same care. When nothing is selected, SCI_GETSELTEXT answers 1, which becomes length 0 and therefore an empty string, just as size <= 1 does now. The header states that every message yields 0 without a component. selectedText then computes a length of -1 and lineText a length of 0, and both are caught by the check for length <= 0. No second message is sent in these cases, which is also how the methods behave at present.

For text, the check bufferSize <= 1 is the same condition as bufferSize - 1 <= 0, so the check in receiveText replaces it. The message must still receive the full bufferSize as its wParam, because that number includes the zero, and the allocated buffer still has exactly that many bytes. With a bufferSize of 4 at most three bytes come back, which matches the promise in the header. textRange keeps its own check for a negative start, because a range from -2 to 3 has a positive length and would otherwise reach the component. Its start >= end case is the same as a length of zero or less.

styledText is the exception. It returns two bytes per position plus a closing zero pair that belongs to the result, so 3 positions give 8 bytes. I could ask receiveText for 2 * (end - start) + 2 bytes and answer with the same number, but then length would count closing zeros, which contradicts its single meaning. The method would also still need its own start >= end check, since an empty range would otherwise give a length of 2. I therefore leave its buffer in the method and say why in the comment.

What styledText does share with textRange is the range record. Both fill a TextRange with the same two casts to long and pass its address with a wParam of 0, so a small sendRange function can do that for both and return the message's answer. The record only has to live until send returns, and as a local variable of sendRange it does. textRange uses the answer for the cut, whereas styledText ignores it as before.

I also consider private member functions instead of free ones, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal detail. send is public, so free functions in the unnamed namespace can take a const ScintillaEditor& and need nothing more. The comment at the top of the file describes how outgoing text is buffered, so it should name receiveText and the exception for styledText. No signature changes, and callers should notice nothing.

A test should pin down the boundaries against a real component: an empty selection and the selection "abc", a line with CR LF and a last line without a line break, and text with buffer sizes 0, 1 and 4. For textRange it should try a negative start, an end of -1, equal ends and an ordinary range. For styledText it should check that 3 positions give 8 bytes with two zeros at the end, and that equal positive ends give an empty string. An editor object without a component should return an empty string from selectedText, lineText, text and textRange. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the Scintilla messages typed C++ calls, with nearly all of them passing through send,
  * which answers 0 when there is no window. Text going in is handed over by address for the length
- * of the call. Text coming out is copied into a buffer sized beforehand, with room for a
- * terminating zero, and then cut to its real length. Positions and lengths count bytes, not
+ * of the call. Plain text coming out passes through receiveText, which sizes the buffer, leaves
+ * room for a terminating zero and cuts the result to its real length. Only styledText makes its own
+ * buffer, because its closing zeros belong to the result. Positions and lengths count bytes, not
  * characters, so in UTF-8 one character may take several.
  */
 #include "editor/scintilla_editor.h"
@@ -38,6 +39,39 @@
 // writes to, and the memory must outlive the call.
 sptr pointerArg(const void* pointer) { return reinterpret_cast<sptr>(pointer); }
 
+// The one place that sizes a buffer for plain text and cuts it afterwards. `length` is the most
+// text bytes that may come back; it leaves out the terminating zero, for which one more byte is
+// set aside here. `fill` gets the buffer and answers how many text bytes to keep; an answer
+// outside 0 to `length` is pulled to the nearer end. When there is nothing to read, `fill` is not
+// called.
+template <typename Fill>
+std::string receiveText(sptr length, Fill fill) {
+  if (length <= 0) return std::string();
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  sptr kept = fill(buffer.data());
+  buffer.resize(static_cast<size_t>(std::clamp<sptr>(kept, 0, length)));
+  return buffer;
+}
+
+// For messages that report the size of their text when they get no buffer, and copy the text when
+// they get one. The messages disagree on whether that size includes the terminating zero:
+// `countedZeros` is 1 for those that include it and 0 for the others.
+std::string receiveMeasured(const ScintillaEditor& ed, unsigned message, std::uintptr_t wParam,
+                            sptr countedZeros) {
+  sptr length = ed.send(message, wParam) - countedZeros;
+  return receiveText(length, [&](char* buffer) {
+    ed.send(message, wParam, pointerArg(buffer));
+    return length;
+  });
+}
+
+// Sends a message that copies [start, end) into `buffer`, and passes on its answer. The buffer must
+// have room for the closing zeros of that message as well.
+sptr sendRange(const ScintillaEditor& ed, unsigned message, sptr start, sptr end, char* buffer) {
+  TextRange range{static_cast<long>(start), static_cast<long>(end), buffer};
+  return ed.send(message, 0, pointerArg(&range));
+}
+
 }  // namespace
 
 // Without a window every query reads as 0, so lineCount() is 0 and a last line computed as
@@ -210,25 +244,15 @@
 }
 
 std::string ScintillaEditor::selectedText() const {
-  sptr size = send(Sci::SCI_GETSELTEXT);  // includes the terminating zero
-  // A size of 1 is the zero alone, meaning nothing is selected. For "abc" the size is 4, and the
-  // last byte is cut off again below.
-  if (size <= 1) return std::string();
-  std::string buffer(static_cast<size_t>(size), '\0');
-  send(Sci::SCI_GETSELTEXT, 0, pointerArg(buffer.data()));
-  buffer.resize(static_cast<size_t>(size - 1));
-  return buffer;
+  // The reported size includes the terminating zero: "abc" gives 4, and 1 is the zero alone,
+  // meaning nothing is selected.
+  return receiveMeasured(*this, Sci::SCI_GETSELTEXT, 0, 1);
 }
 
 std::string ScintillaEditor::lineText(sptr line) const {
   // Unlike SCI_GETSELTEXT, this size leaves out a terminating zero, but it does include the line
   // break: "ab" with CR LF gives 4.
-  sptr size = send(Sci::SCI_GETLINE, line);
-  if (size <= 0) return std::string();
-  std::string buffer(static_cast<size_t>(size) + 1, '\0');
-  send(Sci::SCI_GETLINE, line, pointerArg(buffer.data()));
-  buffer.resize(static_cast<size_t>(size));
-  return buffer;
+  return receiveMeasured(*this, Sci::SCI_GETLINE, static_cast<std::uintptr_t>(line), 0);
 }
 
 int ScintillaEditor::lineIndentation(sptr line) const {
@@ -250,11 +274,10 @@
 std::string ScintillaEditor::text(sptr bufferSize) const {
   // bufferSize includes the zero, so 4 yields at most three bytes of text and 1 leaves room for
   // none.
-  if (bufferSize <= 1) return std::string();
-  std::string buffer(static_cast<size_t>(bufferSize), '\0');
-  sptr copied = send(Sci::SCI_GETTEXT, static_cast<std::uintptr_t>(bufferSize), pointerArg(buffer.data()));
-  buffer.resize(static_cast<size_t>(std::clamp<sptr>(copied, 0, bufferSize - 1)));
-  return buffer;
+  return receiveText(bufferSize - 1, [&](char* buffer) {
+    // The message, too, wants the size with the zero.
+    return send(Sci::SCI_GETTEXT, static_cast<std::uintptr_t>(bufferSize), pointerArg(buffer));
+  });
 }
 
 sptr ScintillaEditor::lineFromPosition(sptr position) const {
@@ -271,24 +294,23 @@
 sptr ScintillaEditor::length() const { return send(Sci::SCI_GETLENGTH); }
 
 std::string ScintillaEditor::textRange(sptr start, sptr end) const {
-  // An end of -1 is refused here too, as no valid start lies below it; it does not mean the
-  // document's end as in styledText().
-  if (start < 0 || start >= end) return std::string();
-  std::string buffer(static_cast<size_t>(end - start) + 1, '\0');
-  TextRange range{static_cast<long>(start), static_cast<long>(end), buffer.data()};
-  sptr copied = send(Sci::SCI_GETTEXTRANGE, 0, pointerArg(&range));
-  buffer.resize(static_cast<size_t>(std::clamp<sptr>(copied, 0, end - start)));
-  return buffer;
+  if (start < 0) return std::string();
+  // A range that is empty or runs backwards has no length to read, so receiveText gives an empty
+  // text for it. That covers an end of -1 too, which does not mean the document's end as in
+  // styledText().
+  return receiveText(end - start, [&](char* buffer) {
+    return sendRange(*this, Sci::SCI_GETTEXTRANGE, start, end, buffer);
+  });
 }
 
 std::string ScintillaEditor::styledText(sptr start, sptr end) const {
   if (end < 1) end = length();
   if (start >= end) return std::string();
   // Two bytes per position, character then style, plus a closing zero pair that stays in the
-  // result: 3 positions give 8 bytes.
+  // result: 3 positions give 8 bytes. receiveText is for text without its closing zero, so the
+  // buffer is made here.
   std::string buffer(static_cast<size_t>(2 * (end - start) + 2), '\0');
-  TextRange range{static_cast<long>(start), static_cast<long>(end), buffer.data()};
-  send(Sci::SCI_GETSTYLEDTEXT, 0, pointerArg(&range));
+  sendRange(*this, Sci::SCI_GETSTYLEDTEXT, start, end, buffer.data());
   return buffer;
 }
 
